The menu film tests check which chunk kinds and opcodes occur, but they never compare the reader's index with the chunks the builder wrote. The play order is only validated, never stepped through. The generated data set's film is checked for length, size and contents, but its frames are not decoded there and its play order is not read. Extend the tests so that both films are indexed faithfully, decode in every frame and loop correctly through their play order. Also cover the built film when no texture pages are loaded: flat and shadow triangles must survive and textured shapes must drop out.

The tests around the menu film sit between two programs that share a format: the data-set builder writes the film and the game's reader plays it. What matters is that both sides agree on every frame. The present checks are thinner than that. The chunk walk in expect_every_chunk_kind_and_opcode gathers a set of tags and a set of opcodes, then compares the two sets with fixed lists. It says that each kind turns up, and nothing about whether the reader attached the right lists to the right frame.

The generated film gets even less. GeneratedFilmStaysCompact indexes it, requires ten seconds of frames, limits the size to 4 MiB and runs the same chunk walk, and there it ends. No frame is decoded in that test and the play order beside the film is not opened. This is the film players probably get, because it belongs to the written data set, so it should receive the structural checks the built film receives.

The play order of the built film goes through film_play_order, which answers whether the entries are acceptable for the frame count. Playing is a separate step. film_play_next is documented as answering the frame to show, moving on, and going back to the first entry after the last. I want to step through the whole order twice, because the second round is what shows that the wrap restores both the entry and the offset inside it.

For the index, I need the chunk positions and not only their tags. The loop already computes them and then throws them away, so I turn it into film_chunks, which returns the tag, data offset and size of each chunk. The opcode walk becomes command_counts, which returns how many records each opcode has in a command list. The tag and opcode checks are then built on these two helpers and keep the same expected sets. The alternative is a second hand-written walk beside the first, but two copies of the same byte arithmetic can drift apart.

The comparison itself follows the format's rule that a frame uses the nearest point list, texture map and sprite chunk before it. While going through the chunks I remember the latest one of each tag, and at each kx00 I compare the indexed spans with them. Take a film that starts with a 40-byte kx01 chunk followed by a kx00 chunk. The point data starts at offset 8 and holds 40 / 4 = 10 points, the next header is at 48, and the command data starts at 56. The present code records only the tags kx01 and kx00 and the opcodes. The new check demands a points span of offset 8 and count 10 and a commands offset of 56.

Empty chunks need care. The present code deliberately ignores them when it collects tags, except for kxxx, so the film may well contain some. For an empty chunk the count would plainly be zero, but the documentation does not settle which offset the reader keeps. I therefore compare a span only when the latest chunk has data. That leaves no expectation resting on a guess about an unused offset.

I also avoid claiming more than the index promises. A frame's records value need not equal the sum of the command counts, because the skip opcode is described as skipped and may not become a draw record. One command record can give at most one draw record, though, so an upper bound is right. The frame's record bytes, record count and point count must likewise fit within the index maxima, since the work buffers are sized from those. Finally, the number of kx00 chunks must equal the number of indexed frames.

Decoding needs a small change in Played. At present draw prepares the work buffers and tables, decodes, and then rasterizes, so nothing can decode a frame without drawing it. I split the first half off as decode, which returns the record count and leaves the draw list in the object. draw calls it and continues with the same n, so its signature and its result stay as they are. Calling draw everywhere would work too, but it would rasterize every frame just to look at the list.

With decode available, every frame of both films can be checked cheaply. The count must be positive and no larger than the frame's indexed record count, each list entry up to the count must be set, and the entry after the last must be null. That final null matters because draw_view takes a null-terminated list. The built film keeps its sampled drawing at every 37th frame, where the pixels are examined. I do not extend the pixel checks to the generated film, because its picture depends on the real track and I would be assuming full coverage there.

The play order check lays out the expected frame numbers from the entries and compares them with the answers. If the entries are first 0 with count 3 and first 5 with count 2, the expected sequence is 0, 1, 2, 5, 6, and ten calls must give it twice. Today such an order is accepted by film_play_order in the built test and nothing follows. With the new check, a position that kept its offset after the last entry would fail on the sixth call.

The third gap is a missing texture file. The reader documents that primitives on pages that were not loaded are left out. Clearing pages in Played makes page_count zero, so every sprite and textured triangle must vanish while flat and flat-shaded triangles remain. The draw record types have the same numbers as the opcodes here: 7, 17 and 18 for the textured ones, 15 and 19 for the flat and shadow ones. This lets me compare the decoded list with the command counts directly.

As an example, consider a command list with opcode 0x0F and three records, then opcode 0x11 and two records, then 0xFF. The records take 7 and 8 bytes, so the end opcode lies 41 bytes into the data. The present walk reports only that 0x0F and 0x11 occur. Without pages, the new test expects three records of type 15 and none of type 17. The test goes over all frames and also requires that the film asks for textured records at all, so it cannot pass merely because a sample had nothing to drop.

The generated film's play order is read through tree_file with kFilmPlayOrderPath, in the same way the film itself is found. If that file were absent, read_file would give empty bytes, and an order with no frame to play is refused, so the test would fail with the reader's message. That is the right outcome for a written data set. The existing skip when no data set exists still comes first.

The helpers use ASSERT where continuing would index past a vector or repeat one fault hundreds of times, and EXPECT elsewhere. An ASSERT in a void helper leaves only that helper, which is acceptable because the calls that follow do not depend on its result. Messages carry the frame number, so a failure points at the frame to inspect. The only new include is the standard map header, and neither the builder nor the reader has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,8 +102,8 @@
         }
     }
 
-    // Decodes and draws a frame over a frame full of colour 0; answers the frame.
-    std::vector<uint8_t> draw(size_t number, int32_t* records_out = nullptr) {
+    // Decodes a frame into records and list without drawing it; answers the number of records.
+    int32_t decode(size_t number) {
         // Work buffers are sized from the index maxima: record bytes plus 8, one list slot more
         // than the record count, and two ints per point plus two. `number` must be below
         // index.frames.size().
@@ -118,7 +119,12 @@
         // Shade slot 0 gets the loaded shade table and slot 1 gets the identity table.
         tables.shade[1] = identity.data();
         const FilmWork work{records.data(), list.data(), points.data()};
-        const int32_t n = film_decode_frame(film->data(), index.frames[number], tables, work);
+        return film_decode_frame(film->data(), index.frames[number], tables, work);
+    }
+
+    // Decodes and draws a frame over a frame full of colour 0; answers the frame.
+    std::vector<uint8_t> draw(size_t number, int32_t* records_out = nullptr) {
+        const int32_t n = decode(number);
         if (records_out != nullptr) {
             *records_out = n;
         }
@@ -136,28 +142,120 @@
     }
 };
 
+// A chunk of the film: its tag, the offset of its data and the data size in bytes.
+struct FilmChunk {
+    std::string tag;
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
+// Walks the chunks, each with an 8-byte header: a 4-character tag, then a 3-byte little-endian
+// size (byte 7 is not read), then the body. The walk stops once fewer than 8 bytes remain.
+std::vector<FilmChunk> film_chunks(const Bytes& film) {
+    std::vector<FilmChunk> chunks;
+    for (size_t at = 0; at + 8 <= film.size();) {
+        const std::string tag(reinterpret_cast<const char*>(&film[at]), 4);
+        const uint32_t size = film[at + 4] | (film[at + 5] << 8) | (film[at + 6] << 16);
+        chunks.push_back({tag, at + 8, size});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// The number of records per opcode in the command list at `at`. The list runs up to kFilmOpEnd:
+// an opcode byte, a count byte, then count times film_record_bytes(opcode) bytes. For example, a
+// count of 3 with 7-byte records advances 2+21 = 23 bytes.
+std::map<uint8_t, uint32_t> command_counts(const Bytes& film, size_t at) {
+    std::map<uint8_t, uint32_t> counts;
+    for (size_t c = at; film[c] != kFilmOpEnd; c += 2 + film[c + 1] * film_record_bytes(film[c])) {
+        counts[film[c]] += film[c + 1];
+    }
+    return counts;
+}
+
+// The span covers the chunk's entries. An empty chunk has no entries to point at, so it is not
+// compared.
+void expect_span(const FilmSpan& span, const FilmChunk& chunk, uint32_t entry_bytes, size_t frame) {
+    if (chunk.size > 0) {
+        EXPECT_EQ(size_t{span.offset}, chunk.at) << chunk.tag << " of frame " << frame;
+        EXPECT_EQ(span.count, chunk.size / entry_bytes) << chunk.tag << " of frame " << frame;
+    }
+}
+
+// The index holds one frame per kx00 chunk, each with the nearest lists before it, and its maxima
+// have room for every frame.
+void expect_index_matches_chunks(const Bytes& film, const FilmIndex& index) {
+    std::map<std::string, FilmChunk> latest;
+    size_t frame = 0;
+    for (const FilmChunk& chunk : film_chunks(film)) {
+        if (chunk.tag != "kx00") {
+            latest[chunk.tag] = chunk;
+            continue;
+        }
+        ASSERT_LT(frame, index.frames.size());
+        const FilmFrame& indexed = index.frames[frame];
+        EXPECT_EQ(size_t{indexed.commands.offset}, chunk.at) << "frame " << frame;
+        expect_span(indexed.points, latest["kx01"], kFilmPointBytes, frame);
+        expect_span(indexed.texmap, latest["kx02"], kFilmTexMapBytes, frame);
+        expect_span(indexed.sprites, latest["kx03"], kFilmSpriteBytes, frame);
+        // A command record becomes one draw record at most.
+        uint32_t commands = 0;
+        for (const auto& [opcode, count] : command_counts(film, chunk.at)) {
+            commands += count;
+        }
+        EXPECT_LE(indexed.records, commands) << "frame " << frame;
+        EXPECT_LE(indexed.records, index.max_records) << "frame " << frame;
+        EXPECT_LE(indexed.record_bytes, index.max_record_bytes) << "frame " << frame;
+        EXPECT_LE(indexed.points.count, index.max_points) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, index.frames.size());
+}
+
+// Every frame decodes into a draw list of the answered length with a null after its last record.
+void expect_every_frame_decodes(Played& p) {
+    for (size_t f = 0; f < p.index.frames.size(); ++f) {
+        const int32_t records = p.decode(f);
+        ASSERT_GT(records, 0) << "frame " << f;
+        ASSERT_LE(static_cast<uint32_t>(records), p.index.frames[f].records) << "frame " << f;
+        for (int32_t i = 0; i < records; ++i) {
+            ASSERT_NE(p.list[i], nullptr) << "frame " << f << " record " << i;
+        }
+        EXPECT_EQ(p.list[records], nullptr) << "frame " << f;
+    }
+}
+
+// Playing shows the frames of every entry in turn and then starts again; two rounds are played.
+void expect_order_plays_twice(const std::vector<FilmPlayEntry>& order) {
+    std::vector<int32_t> expected;
+    for (const FilmPlayEntry& entry : order) {
+        for (int32_t i = 0; i < entry.count; ++i) {
+            expected.push_back(entry.first + i);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    FilmPlayPosition position;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(film_play_next(order, position), expected[i]) << "round " << round << " step " << i;
+        }
+    }
+}
+
 // Every chunk kind and every opcode turns up somewhere in the film (non-empty chunks only).
 void expect_every_chunk_kind_and_opcode(const Bytes& film) {
     std::set<uint8_t> opcodes;
     std::set<std::string> tags;
-    // Walks the chunks, each with an 8-byte header: a 4-character tag, then a 3-byte little-endian
-    // size (byte 7 is not read), then the body. The walk stops once fewer than 8 bytes remain.
-    for (size_t at = 0; at + 8 <= film.size();) {
-        const std::string tag(reinterpret_cast<const char*>(&film[at]), 4);
-        const uint32_t size = film[at + 4] | (film[at + 5] << 8) | (film[at + 6] << 16);
+    for (const FilmChunk& chunk : film_chunks(film)) {
         // Empty chunks don't count, except kxxx, which counts even when empty.
-        if (size > 0 || tag == "kxxx") {
-            tags.insert(tag);
-        }
-        if (tag == "kx00") {
-            // A kx00 body is a list of records up to kFilmOpEnd. Each record is an opcode byte, a
-            // count byte, then count times film_record_bytes(opcode) bytes. For example, a count
-            // of 3 with 12-byte records advances 2+36 = 38 bytes.
-            for (size_t c = at + 8; film[c] != kFilmOpEnd; c += 2 + film[c + 1] * film_record_bytes(film[c])) {
-                opcodes.insert(film[c]);
+        if (chunk.size > 0 || chunk.tag == "kxxx") {
+            tags.insert(chunk.tag);
+        }
+        if (chunk.tag == "kx00") {
+            for (const auto& [opcode, count] : command_counts(film, chunk.at)) {
+                opcodes.insert(opcode);
             }
         }
-        at += 8 + size;
     }
     EXPECT_EQ(tags, (std::set<std::string>{"kx00", "kx01", "kx02", "kx03", "kxxx"}));
     EXPECT_EQ(opcodes, (std::set<uint8_t>{0x07, 0x0B, 0x0D, 0x0F, 0x11, 0x12, 0x13}));
@@ -179,9 +277,13 @@
     // The play order is checked against the film's frame count.
     ASSERT_TRUE(film_play_order(order->data(), order->size(), frames, p.order, problem)) << problem;
 
+    expect_order_plays_twice(p.order);
+
     expect_every_chunk_kind_and_opcode(*p.film);
-
-    // Every 37th frame is sampled, starting at frame 0.
+    expect_index_matches_chunks(*p.film, p.index);
+    expect_every_frame_decodes(p);
+
+    // Every 37th frame is sampled for drawing, starting at frame 0.
     for (size_t f = 0; f < p.index.frames.size(); f += 37) {
         int32_t records = 0;
         const std::vector<uint8_t> frame = p.draw(f, &records);
@@ -192,6 +294,34 @@
     }
 }
 
+// Without any texture page the sprites and textured triangles are left out; the flat and shadow
+// triangles all stay.
+TEST(MenuFilm, FramesWithoutTexturePagesKeepTheirFlatTriangles) {
+    Played p;
+    ASSERT_NE(p.film, nullptr);
+    std::string problem;
+    ASSERT_TRUE(film_index(p.film->data(), p.film->size(), p.index, problem)) << problem;
+    p.pages.clear();
+    uint32_t textured = 0;
+    for (size_t f = 0; f < p.index.frames.size(); ++f) {
+        std::map<uint8_t, uint32_t> commands = command_counts(*p.film, p.index.frames[f].commands.offset);
+        textured += commands[kFilmOpSprite] + commands[kFilmOpTextured] + commands[kFilmOpTexturedShaded];
+        // The draw records of these opcodes have the opcode's number as their type.
+        std::map<int32_t, uint32_t> drawn;
+        const int32_t records = p.decode(f);
+        for (int32_t i = 0; i < records; ++i) {
+            ++drawn[p.list[i]->type];
+        }
+        EXPECT_EQ(drawn[kFilmOpSprite], 0u) << "frame " << f;
+        EXPECT_EQ(drawn[kFilmOpTextured], 0u) << "frame " << f;
+        EXPECT_EQ(drawn[kFilmOpTexturedShaded], 0u) << "frame " << f;
+        EXPECT_EQ(drawn[kFilmOpFlat], commands[kFilmOpFlat]) << "frame " << f;
+        EXPECT_EQ(drawn[kFilmOpFlatShaded], commands[kFilmOpFlatShaded]) << "frame " << f;
+    }
+    // The film does ask for textures, so something was left out.
+    EXPECT_GT(textured, 0u);
+}
+
 // The film of the generated data set flies along the real first track and still stays small.
 TEST(MenuFilm, GeneratedFilmStaysCompact) {
     // Without a written data set on disk the test is skipped, not failed.
@@ -206,6 +336,13 @@
     // The limit is 4 MiB, tighter than the built film's 5 MiB.
     EXPECT_LE(p.film->size(), size_t{4} << 20);
     expect_every_chunk_kind_and_opcode(*p.film);
+    expect_index_matches_chunks(*p.film, p.index);
+    expect_every_frame_decodes(p);
+    // The play order written beside the film fits it.
+    const Bytes order = read_file(tree_file(data, kFilmPlayOrderPath));
+    const int32_t frames = static_cast<int32_t>(p.index.frames.size());
+    ASSERT_TRUE(film_play_order(order.data(), order.size(), frames, p.order, problem)) << problem;
+    expect_order_plays_twice(p.order);
 }
 
 // A fly-through of a placed track read back from .PLC/.MSH words follows its road pieces.
